When separation tables are filled on several threads, only a failure inside a slab is handled well. If the host's progress callback throws, the other workers still fill all the remaining slabs before the caller gets the exception, so giving up takes about as long as finishing. If the system refuses to start another worker thread, the whole build fails, although the threads already there could do it. Any exception should stop the workers before their next slab and reach the caller, the first one winning. A refused thread should only make the build slower.

The threaded part of FillSeparationTables has one careful error path and two careless ones. In the `work` lambda, only the FillSlab call sits inside the try block. An exception from there is stored in `error`, `failed` is set, and every worker that sees the flag returns before it fills another slab. The progress call comes after the try block, and the creation of the threads happens outside the lambda, so neither of them ever touches `failed`.

The progress callback is the more important case. It is a std::function supplied by the host side, and throwing from it is the only way a host can abandon a build through this interface. When it throws, the exception leaves `work(true)` and unwinds the block that owns `pool`. The jthread destructors then join the helpers, but nobody has told the helpers to stop. They keep drawing numbers from `next` until it reaches kGridSize, and only then does the exception travel on to the caller.

Take threads = 4 and a callback that throws on its first call. Suppose that the three helpers have finished one slab each by then, so four of the 65 slabs are done. Under the present lines, the helpers go on to fill the other 61 slabs while the calling thread waits in a destructor. Under the new lines, the callback's exception sets `failed_`, each helper finishes at most the slab it is busy with, and the caller receives the exception right after the join.

The second case is starting the threads. The std::jthread constructor throws std::system_error when the system cannot create a thread. Take threads = 8 and a refusal on the third helper. Today `pool` holds two running helpers at that moment, and the exception skips `work(true)` altogether. The two helpers fill all 65 slabs, the destructor joins them, and the caller is then told that the build failed, although every slab has been filled.

With the new lines, the same refusal is caught around the start loop. The two helpers carry on, the calling thread joins in through `run.Work(progress)`, and the call returns normally after the final `progress(kGridSize)`. If even the first helper is refused, the calling thread does all the slabs itself. This is safe because the slabs are handed out by a counter and not divided among a fixed number of threads, so no slab belongs to a thread that never started.

I catch only std::system_error as the harmless case. Another exception from the loop, most likely std::bad_alloc, says something about the process and not about the thread limit, so I still report it. It must not leave the block directly, though, because the helpers would again run to the end first. A second handler therefore records it the same way as any other failure. The calling thread's own call to Work then returns without filling anything, and the exception is rethrown after the join.

This gives three places that need the same treatment: keep the first exception and raise the flag. I could put another try block around the progress call inside the lambda and set `failed` by hand in the start loop, but then the locking and the first-one-wins rule would be written out several times over the same loose locals. I prefer a small class, SlabRun, in the unnamed namespace. It owns the counters, the flag, the exception and its mutex, and its Fail function is the single place where a failure is recorded.

Another option is the stop token that std::jthread already offers. It would let a dying pool request a stop by itself, since the jthread destructor does that before joining. However, each jthread has its own stop source, and the destructors run one after another, so later helpers would keep working while an earlier one is being joined. The calling thread has no token at all. The existing atomic flag reaches everybody at once, and I see no reason to have two mechanisms.

Work takes the callback as a const reference, and the helpers get an empty BuildProgress in place of the old `report` flag. The callback thus still runs on the calling thread alone, which the comment above this code promises. In Work, the progress call moves inside the try block together with the increment of `done_`, and the numbers it reports are computed as before, so they can still skip. After a successful run the final report of kGridSize still follows.

Two consequences are visible to a caller. First, if a helper fails in a slab and the callback throws as well, the caller now gets whichever was recorded first, whereas today the callback's exception always wins because it unwinds past the stored one. Second, after a throwing callback the tables can hold unfilled slabs, where today the helpers happen to complete them. A caller that receives an exception should not use the tables anyway. FillSeparationTables is called from the job's table code, and I still have to check that it discards them on failure.

The unlocked read of the stored exception needs some care. RethrowError reads `error_` without the mutex, which is correct only once no helper can write to it any more. The call therefore stays directly after the block whose end joins the pool, and the comment on the function states the condition. `run` is declared before that block, so it outlives every helper that holds a reference to it, even if something unwinds.

A test should run with several threads and a callback that throws a distinctive exception on its first call. It should check that exactly this exception arrives and that the callback is not called again. Whether the helpers stopped early depends on scheduling, so an assertion on the number of untouched slabs would have to be generous. A refused thread is hard to provoke portably; lowering the process's thread limit in a separate test process is probably the most practical way. The successful case should still compare the tables of a threaded build with those of a build on one thread, byte for byte, and expect the last reported number to be 65.

@@ -1,7 +1,9 @@
 /*
  * Fills every node of the separation tables from a Lab or RGB grid, sharing the work among threads
  * by slabs of the first axis. Workers draw slab numbers from one counter and write separate parts
- * of the tables, so only the error needs a lock. White is corrected in a separate step that has to
+ * of the tables, so only the error needs a lock. The first error ends the build for all of them,
+ * whether a node or the progress callback raised it; a thread that cannot be started only leaves
+ * more slabs to the others. White is corrected in a separate step that has to
  * run after the fill, which would otherwise overwrite it.
  */
 #include "Drivers/raster/table_builder.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,55 @@
       }
 }
 
+// The slabs of one build, shared by the calling thread and its helpers. The first exception, from
+// a slab or from the progress callback, is kept and ends the work of all of them.
+class SlabRun {
+ public:
+  SlabRun(const gamut::InkConversion &conversion, SeparationTables &tables, NodeSource source)
+      : conversion_(conversion), tables_(tables), source_(source) {}
+
+  // Fills slabs until none is left or the run has failed. An exception leaving a thread function
+  // would end the program, so it is kept for the caller instead.
+  void Work(const BuildProgress &progress) {
+    for (;;) {
+      // fetch_add hands each slab number to exactly one worker.
+      const int i = next_.fetch_add(1);
+      if (i >= kGridSize || failed_.load()) return;
+      try {
+        FillSlab(conversion_, tables_, source_, i);
+        // `now` counts the slabs of all workers, so the reported numbers can skip.
+        const int now = done_.fetch_add(1) + 1;
+        if (progress) progress(now);
+      } catch (...) {
+        Fail();
+        return;
+      }
+    }
+  }
+
+  // Keeps the exception being handled unless an earlier one is kept, and makes the workers stop
+  // before their next slab. To be called from a catch block.
+  void Fail() {
+    std::lock_guard lock(errorLock_);
+    if (!error_) error_ = std::current_exception();
+    failed_ = true;
+  }
+
+  // Reads without the lock, which is sound only once all helpers are joined.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const gamut::InkConversion &conversion_;
+  SeparationTables &tables_;
+  NodeSource source_;
+  std::atomic<int> next_{0}, done_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+  std::mutex errorLock_;
+};
+
 }  // namespace
 
 void FillSeparationTables(SeparationTables &tables, NodeSource source, int threads,
@@ -58,40 +110,24 @@
   // Workers take the next slab from a shared counter. The calling thread works
   // too and reports progress between its own slabs, so progress callbacks stay
   // on the host's thread.
-  std::atomic<int> next{0}, done{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;
-  std::mutex errorLock;
-  auto work = [&](bool report) {
-    for (;;) {
-      // fetch_add hands each slab number to exactly one worker.
-      const int i = next.fetch_add(1);
-      if (i >= kGridSize || failed.load()) return;
-      try {
-        FillSlab(conversion, tables, source, i);
-      } catch (...) {
-        // An exception leaving a thread function would end the program, so the first one is kept
-        // for the caller. The flag makes the other workers stop before their next slab.
-        std::lock_guard lock(errorLock);
-        if (!error) error = std::current_exception();
-        failed = true;
-        return;
-      }
-      // `now` counts the slabs of all workers, so the reported numbers can skip.
-      const int now = done.fetch_add(1) + 1;
-      if (report && progress) progress(now);
-    }
-  };
+  SlabRun run(conversion, tables, source);
   {
     std::vector<std::jthread> pool;
     pool.reserve(static_cast<std::size_t>(threads - 1));
     // One thread fewer than asked for, as the caller is a worker too.
-    for (int t = 0; t < threads - 1; ++t) pool.emplace_back(work, false);
-    work(true);
+    try {
+      for (int t = 0; t < threads - 1; ++t)
+        pool.emplace_back([&run] { run.Work(BuildProgress{}); });
+    } catch (const std::system_error &) {
+      // The system gives no more threads. Those already started and the caller share all slabs.
+    } catch (...) {
+      // Anything else fails the build; the helpers stop and the error is rethrown after the join.
+      run.Fail();
+    }
+    run.Work(progress);
   }  // joins
-  // Read without the lock, which is sound only because the pool's destructor has joined all
-  // workers.
-  if (error) std::rethrow_exception(error);
+  // The pool's destructor has joined all helpers, so the error can no longer change.
+  run.RethrowError();
   // Another worker may finish last, so the caller's own reports need not have reached the full
   // count.
   if (progress) progress(kGridSize);
